When an answer cannot be unpickled, `take` raises its error. If the message comes straight off the queue, though, `got`, `got_call` and `got_cancelled` in `Wanted` are left untouched. The same broken answer taken from the book's held answers does report its tag and call, so what a reader learns depends on the route. Also, when storing an answer for a later reader fails, the result is ignored and the loop reads on. Broken and readable answers should be judged, kept and handed over alike, with those three fields filled in either way, and a failure to keep an answer should reach the reader.

`take` has two sources of answers: the ones the book already holds, through `from_held`, and the messages that `vr::read_answer` brings off the queue. Each source can produce a normal answer or a broken one, meaning a whole message that left the queue but could not be turned into its object. So there are really four ways to reach a reader, and each of them is written out separately today.

The four do not agree. `from_held` writes `wanted.got` and `wanted.got_call` before it looks at `item.broken`, so a held broken answer tells whose it was. In the loop of `take`, a readable answer with `Verdict::kGive` sets `got`, `got_call` and `got_cancelled`. The broken branch above it sets the raised exception and returns `nullptr` without touching any of the three, although it has just computed `tag` and `call` for that very message.

Take a worker that marks its answers, and a reader with `wanted.tag` 7 whose request belongs to call 3. The message tagged 7 arrives and its unpickling fails. Today the reader gets the error with `got` 0 and `got_call` 0, which is indistinguishable from an unmarked answer of no call. If the same message had been held earlier, the reader would get the same error with `got` 7 and `got_call` 3. With one common way of handing over, both routes give 7 and 3.

The second weakness is in how answers for other readers are kept. `hold` returns an `int`, and both places in the loop discard it. By the convention of this code, a negative result most likely means that a Python exception is set. If that happens, the loop starts its next round, computes a wait and calls `vr::read_answer` with an exception already pending, which most Python API calls do not expect.

For example, a reader wants tag 9 and a live answer tagged 8 arrives first. `judge` says `kHold`, and `hold` fails. Today the reader goes on to wait for 9, and the stale exception surfaces wherever something happens to check for it. Under the new code `take` returns `nullptr` at once, so the failure is raised where it occurred.

The smallest repair would be to copy three assignments into the broken branch and to test `hold` twice. That fixes today's symptoms, but it leaves the cause in place, namely two parallel sequences that strip the cancellation bit, call `judge`, check for an exception and act on the verdict. They already differ in what they report, and the next output field would have to be remembered in each of them.

So I give an answer on its way to a reader one representation, a small struct `Arrival`. It has the tag, the call, an owned reference, and the flags `broken` and `cancelled`. For a broken message the reference is the exception itself. This is the same convention that `Held` already uses for its `answer` member, so moving an answer into or out of the book needs no translation.

Three functions then work on that struct. `from_held` fills one from the book and returns whether it found any. `read_arrival` fills one from the queue, and `hand_over` delivers one by writing the three output fields and then returning the object or raising the error. The old three-way integer result of `from_held` is no longer needed, because whether the answer is broken travels with the answer.

`judge` currently signals a lost answer by returning `kDrop` with an exception set, so its callers must ask `PyErr_Occurred()` to tell an ordinary drop from an error. I prefer a fourth verdict, `kFail`, for that case. The message about another reader having taken the answer stays word for word, and the switch in `take` then covers each outcome by name instead of relying on the order of several `if` statements.

Taking the exception out of the thread state before judging matters and must be kept. `judge` may raise its own `RuntimeError`, and a dropped broken answer must leave no exception behind. `read_arrival` therefore calls `PyErr_GetRaisedException` as soon as it sees `read.broken`. If `judge` fails for a broken message, its `RuntimeError` is what the reader sees and the unpickling error is released, as happens today.

When no message came, `read_arrival` returns false and leaves any exception from `vr::read_answer` where it is. The branch for a timed-out wait, and the one for a worker that has ended, work on `read` as they do now and need no change. In particular, `read.broken` is handled before that branch, so a broken message cannot be mistaken for an empty queue.

Some details of unmarked answers need care. `judge` replaces a zero tag with the oldest outstanding one when the worker does not mark its answers, so it has to write the result back into the arrival; otherwise `got` would report 0 where it now reports the resolved tag. In `from_held`, an unmarked answer taken as the reader's own keeps `got` at 0 while its call is updated by `take_oldest`. I keep that as it is, by passing `arrival.call` where `wanted.got_call` is passed now.

One visible difference concerns `got_cancelled` for held answers. `from_held` does not write it today, so a `Wanted` used for a second take could carry `true` over from the previous one. `hand_over` always writes it, and for a held answer it writes `false`, because `Held` records no cancellation. A reader that starts from a fresh `Wanted` sees the same value as before. The signature of `take` does not change either, so `dispatch_lanes.cpp`, which reaches it through the function table, is unaffected.

Tests should send an answer whose unpickling raises and check the error together with `got` and `got_call`, once read directly and once after another reader has caused it to be held. A broken answer of an abandoned call should still vanish without an exception, and the next good answer should come through. A cancelled answer followed by a held one on the same `Wanted` pins down the reset of `got_cancelled`. The failing `hold` is harder to provoke from Python and probably needs an allocation failure to be injected.

@@ -18,16 +18,40 @@
 // something to watch: an interrupt may come at any time.
 constexpr double kCheckEvery = 0.1;
 
-enum class Verdict { kGive, kHold, kDrop };
+// What becomes of an answer that came; kFail: the reader gets the exception
+// that is set instead.
+enum class Verdict { kGive, kHold, kDrop, kFail };
 
 // Whether the worker marks its answers: without that, an unmarked answer
 // may be anyone's, this reader's included.
 bool worker_tags(const Book& book) { return book.page && book.page->tags_answers.load(); }
 
-// A held answer for this reader, taken out of the book: 1 with `answer`
-// set (new reference), 0 when there is none, -1 when the one held is an
-// answer that could not be made (its error is raised).
-int from_held(Book& book, vr::Wanted& wanted, Ref& answer) {
+// One answer on its way to a reader, off the queue or out of the book. One
+// that could not be made travels as its error, so that it is judged, kept
+// and handed over as any other.
+struct Arrival {
+  uint64_t tag = 0;   // 0: unmarked
+  uint64_t call = 0;  // the call its request belonged to, 0: none
+  Ref answer;         // the exception to raise when `broken`
+  bool broken = false;
+  bool cancelled = false;  // its request was cancelled before it started
+};
+
+// Hands `arrival` to its reader, telling whose it was: the answer (new
+// reference), or nullptr with its error raised when it could not be made.
+PyObject* hand_over(Arrival& arrival, vr::Wanted& wanted) {
+  wanted.got = arrival.tag;
+  wanted.got_call = arrival.call;
+  wanted.got_cancelled = arrival.cancelled;
+  PyObject* answer = arrival.answer.release();
+  if (!arrival.broken) return answer;
+  PyErr_SetRaisedException(answer);
+  return nullptr;
+}
+
+// Takes the first held answer for this reader out of the book and into
+// `arrival`; false when there is none.
+bool from_held(Book& book, const vr::Wanted& wanted, Arrival& arrival) {
   for (auto it = book.held.begin(); it != book.held.end(); ++it) {
     // An unmarked answer is anyone's for a reader of order alone; from a
     // worker that does not mark answers, it is the oldest request's.
@@ -35,33 +59,28 @@
                 (it->tag == 0 && (!wanted.only_own ||
                                   (!worker_tags(book) && book.outstanding.oldest() == wanted.tag)));
     if (!mine) continue;
-    Held item = *it;
-    wanted.got = item.tag;
-    wanted.got_call = item.call;
+    arrival.tag = it->tag;
+    arrival.call = it->call;
+    arrival.answer = Ref::steal(it->answer);
+    arrival.broken = it->broken;
     book.held.erase(it);
-    if (wanted.got == 0 && wanted.tag != 0 && !worker_tags(book)) {
+    if (arrival.tag == 0 && wanted.tag != 0 && !worker_tags(book)) {
       // An unmarked answer taken as this reader's own: its request is
       // answered (a worker that does not mark answers answers in order).
       State state;
       book.outstanding.pass_below(wanted.tag, 0);
-      book.outstanding.take_oldest(wanted.tag, state, wanted.got_call);
-    }
-    if (item.broken) {
-      PyErr_SetRaisedException(item.answer);
-      return -1;
-    }
-    answer = Ref::steal(item.answer);
-    return 1;
-  }
-  return 0;
-}
-
-// What to do with an answer tagged `tag` (0: unmarked) for this reader;
-// `call` is set to the call its request belonged to. Raises (kDrop with
-// an exception set) when the reader's own answer was taken by another
-// reader.
-Verdict judge(Book& book, uint64_t& tag, const vr::Wanted& wanted, uint64_t& call) {
-  call = 0;
+      book.outstanding.take_oldest(wanted.tag, state, arrival.call);
+    }
+    return true;
+  }
+  return false;
+}
+
+// What to do with an answer off the queue for this reader; its call is
+// filled in, and its tag when the worker does not mark its answers. Raises
+// (kFail) when the reader's own answer was taken by another reader.
+Verdict judge(Book& book, Arrival& arrival, const vr::Wanted& wanted) {
+  uint64_t& tag = arrival.tag;
   // A worker that does not mark its answers answers its requests in order:
   // an answer is the oldest request's.
   if (tag == 0 && !worker_tags(book)) tag = book.outstanding.oldest();
@@ -73,11 +92,11 @@
     PyErr_SetString(PyExc_RuntimeError,
                     "the answer to this request was taken from the worker's answer queue "
                     "by another reader");
-    return Verdict::kDrop;
+    return Verdict::kFail;
   }
   State state = State::kLive;
   // Not a request this book knows waits: it goes as a live one would.
-  book.outstanding.take_oldest(tag, state, call);
+  book.outstanding.take_oldest(tag, state, arrival.call);
   if (state != State::kLive) return Verdict::kDrop;
   return wanted.tag == 0 || wanted.tag == tag ? Verdict::kGive : Verdict::kHold;
 }
@@ -109,6 +128,19 @@
 }
 
 namespace {
+
+// Reads the next message of the queue into `arrival`, with its error in the
+// answer's place when it could not be made. False when no message came:
+// `read` tells why, and an exception that was raised stays set.
+bool read_arrival(PyObject* qo, PyObject* process, vr::AnswerRead& read, Arrival& arrival) {
+  arrival.answer = Ref::steal(vr::read_answer(qo, process, read));
+  arrival.broken = !arrival.answer && read.broken;
+  if (arrival.broken) arrival.answer = Ref::steal(PyErr_GetRaisedException());
+  if (!arrival.answer) return false;
+  arrival.tag = read.tag & ~vr::kCancelledAnswer;
+  arrival.cancelled = (read.tag & vr::kCancelledAnswer) != 0;
+  return true;
+}
 
 // The bound of the next wait: < 0 for none (nothing to watch), else the
 // seconds until the next look at the page. Kills the worker and raises
@@ -131,32 +163,16 @@
 
 PyObject* take(vr::Book* book, PyObject* qo, PyObject* process, int sentinel,
                vr::Wanted& wanted) {
-  Ref held;
-  int found = from_held(*book, wanted, held);
-  if (found != 0) return found > 0 ? held.release() : nullptr;
+  Arrival held;
+  if (from_held(*book, wanted, held)) return hand_over(held, wanted);
   for (;;) {
     double wait = next_wait(*book, process, wanted);
     if (wait == -2) return nullptr;
     vr::AnswerRead read;
     read.timeout = wait;
     read.sentinel = sentinel;
-    Ref answer = Ref::steal(vr::read_answer(qo, process, read));
-    if (!answer && read.broken) {
-      // A message that could not be made: its error is its reader's, and
-      // nobody's when its call ended early.
-      Ref error = Ref::steal(PyErr_GetRaisedException());
-      uint64_t call;
-      uint64_t tag = read.tag & ~vr::kCancelledAnswer;
-      Verdict verdict = judge(*book, tag, wanted, call);
-      if (PyErr_Occurred()) return nullptr;
-      if (verdict == Verdict::kGive) {
-        PyErr_SetRaisedException(error.release());
-        return nullptr;
-      }
-      if (verdict == Verdict::kHold) hold(*book, tag, call, error.release(), true);
-      continue;
-    }
-    if (!answer) {
+    Arrival arrival;
+    if (!read_arrival(qo, process, read, arrival)) {
       // A signal that came between two waits has its handler run now.
       if (read.timed_out && wanted.wait) {
         if (PyErr_CheckSignals() < 0) return nullptr;
@@ -171,18 +187,21 @@
       }
       return nullptr;  // nothing yet (not waiting), or an error
     }
-    uint64_t call;
-    bool cancelled = (read.tag & vr::kCancelledAnswer) != 0;
-    uint64_t tag = read.tag & ~vr::kCancelledAnswer;
-    Verdict verdict = judge(*book, tag, wanted, call);
-    if (verdict == Verdict::kGive) {
-      wanted.got = tag;
-      wanted.got_call = call;
-      wanted.got_cancelled = cancelled;
-      return answer.release();
-    }
-    if (PyErr_Occurred()) return nullptr;
-    if (verdict == Verdict::kHold) hold(*book, tag, call, answer.release());
+    // An error in an answer's place is its reader's too, and nobody's when
+    // its call ended early.
+    switch (judge(*book, arrival, wanted)) {
+      case Verdict::kGive:
+        return hand_over(arrival, wanted);
+      case Verdict::kHold:
+        if (hold(*book, arrival.tag, arrival.call, arrival.answer.release(),
+                 arrival.broken) < 0)
+          return nullptr;
+        break;
+      case Verdict::kDrop:
+        break;
+      case Verdict::kFail:
+        return nullptr;
+    }
   }
 }
 
